Level lists are held for a long time once they are loaded, but the storage behind them is larger than it has to be. When the streaming reader fills a level, its positions, tiles and backTiles grow element by element, so each list is reallocated several times and can keep unused capacity. ToJson has a similar fault: it reserves a rough estimate that leaves out the tiles, so its text may be reallocated or oversized. Make both allocate for the actual length. Records, accepted texts, errors and written bytes must stay exactly as they are.

There are two places where this code allocates without knowing how much it needs. The streaming reader appends every cell with cells_->emplace_back() and every tile with level_->tiles.push_back(value), directly into the vectors of the level being read. ToJson reserves 16 + items.size() * 96 + cells * 24 bytes, and its own comment accepts that the text may grow once or twice after that.

On the reading side, the cause is that the length of a JSON array is known only when it closes. The vector therefore starts empty and grows geometrically. With the usual doubling, a "tiles" list of 5 ids passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished level keeps room for 8 ids. A cell list behaves the same way, with 12 bytes per element.

This matters because the records outlive the parse. The app keeps the result of JsonHelper::FromJson as its default levels, so whatever spare capacity the reader leaves is probably held for as long as the program runs. The repeated allocations are paid again for every list of every level, and most of these lists are probably short, which is where doubling reallocates most often relative to the amount of data.

I want the reader to gather a list in a buffer that it owns and to copy the list into the level when the array closes. The buffers are cellBuffer_ for both kinds of cell list and tileBuffer_ for tiles. They are cleared when a list opens, and clearing a vector keeps its capacity, so after the first few levels the buffers stop growing. The level's vector then receives one assign call with a known length, and for an empty vector the common standard libraries allocate exactly that many elements.

Two simpler approaches come to mind. Calling shrink_to_fit at the end of each array would remove the spare capacity, but it adds one more allocation to the ones that growth already caused. Reserving tiles from positions.size() would help only when "positions" comes first, and it does nothing for the cell lists themselves. The buffer handles all three lists alike, and its price is one copy of plain integers per list.

One buffer is enough for both cell lists because only one of them can be open at a time. cells_ keeps its present role of saying which list is being read, and end_array uses it as the destination of the copy. Since end_array has to know what was closed, it now looks at the frame that Leave() returns. Closing the "Items" array matches neither the cells nor the tiles case, so it still only pops the frame.

The pointer rules do not change. cell_ now points into cellBuffer_ instead of the level's vector, and the comment above that line still holds: the pointer is good until the next cell is appended, and by then the current cell has been closed and checked. The comparison of positions.size() with tiles.size() should also be unaffected, because it runs when the level closes, and a level cannot close before its arrays have closed and been copied.

An empty array needs no special case. The buffer is cleared on opening, nothing is appended, and the assign from an empty range leaves the level's list empty. Clearing is essential for the next list, though. If "positions" holds 3 cells and "backTiles" holds 1, a missing clear would give backTiles 4 cells, so the buffer is emptied at every place where a list opens.

On the writing side, the estimate is wrong in both directions. For a single default level the text is 85 bytes, while the present formula reserves 112. For one level with 100 positions at x = 1000, y = 1000, z = 0, 100 one-digit tile ids, and size and score left at zero, the text is 2883 bytes, but the formula gives 16 + 96 + 2400 = 2512. The string then has to grow while it is being written, and typical growth leaves it with far more room than it uses.

The comment beside that formula is also inaccurate. It says that a cell writes at most 43 bytes, but the fixed characters of a cell come to 16 and three values of -2147483648 add 33, which makes 49. Raising the constants would avoid some growth at the price of more waste for ordinary boards, so I prefer to compute the length from the records. TextLength does that: it adds the fixed characters of the list and of each level, the commas, and the width of every integer. Both examples above then reserve exactly 85 and 2883 bytes.

IntLength counts digits by dividing by 10 until a single digit is left, and starts at 2 instead of 1 for a negative value to allow for the minus sign. The value 0 gives 1. The value -2147483648 gives 11, and since the function never negates its argument, that value cannot overflow. Most numbers in a level are probably one or two digits long, so the extra pass over the records costs at most one division for each of those.

I considered running the writer twice, once into something that only counts bytes, so that the length could never disagree with the text. That would turn the writing functions into templates just to obtain a reserve size. Instead, the fixed text is spelled out in TextLength as skeletons that look like the JSON with its values removed, which makes them easy to compare with what ToJson appends. If somebody changes a key and forgets the skeleton, the reservation is off by a few bytes, but the string still grows as needed and the output is still correct.

I leave the outer vector of records as it is. It belongs to the caller, who may pass the same vector again and benefit from the capacity it already has, and moving a record when that vector grows does not copy the lists inside it. Texts that the streaming reader declines go to LevelListTree::Read, whose way of allocating is its own matter and does not affect the results here.

Tests should pin down the results first: two levels with lists of different lengths, a longer list before a shorter one, and an empty list after a filled one must all read back equal to what was written. These are the cases that a stale buffer would break. A round trip with tile ids of 0, -1, 2147483647 and -2147483648 covers the integer widths. Capacity can be compared with size for the three lists on the toolchains in use, but the standard does not promise equality, so I would treat such a check as toolchain-specific.

@@ -25,9 +25,10 @@
 using Vorn::Cell;
 using Vorn::TileLevelData;
 
-// Reads the common text (every value of the right type and range, no key twice) straight into
-// records as the JSON reader streams it. Anything else makes it decline, and the caller hands
-// the text to LevelListTree, which finds and words the fault: this reader never has to.
+// Reads the common text (every value of the right type and range, no key twice) into records as
+// the JSON reader streams it; just the lists of a level wait in a buffer until they close, so that
+// each is allocated once, at its final length. Anything else makes it decline, and the caller
+// hands the text to LevelListTree, which finds and words the fault: this reader never has to.
 class StreamReader {
 public:
     // Records go straight into the caller's vector, so after a refusal it holds a partial list
@@ -90,7 +91,7 @@
             case Slot::cell:
                 // The pointer holds until the next cell is appended, and by then this cell has
                 // been closed and checked.
-                cell_ = &cells_->emplace_back();
+                cell_ = &cellBuffer_.emplace_back();
                 seenAxes_ = 0;
                 return Enter(Frame::cell);
             default:
@@ -110,13 +111,17 @@
             case Slot::items:
                 return Enter(Frame::items);
             case Slot::positions:
-                // Both cell lists share one frame kind; cells_ is what tells them apart.
+                // Both cell lists share one frame kind and one buffer; cells_ is what tells them
+                // apart. The buffer may still hold the list read before this one.
                 cells_ = &level_->positions;
+                cellBuffer_.clear();
                 return Enter(Frame::cells);
             case Slot::backTiles:
                 cells_ = &level_->backTiles;
+                cellBuffer_.clear();
                 return Enter(Frame::cells);
             case Slot::tiles:
+                tileBuffer_.clear();
                 return Enter(Frame::tiles);
             default:
                 return false;
@@ -182,7 +187,14 @@
             --skip_;
             return true;
         }
-        Leave();
+        // The length of a list is known only here, so this is where the level gets it, in one
+        // allocation. "Items" has no buffer: its levels are in the caller's vector already.
+        const Frame left = Leave();
+        if (left == Frame::cells) {
+            cells_->assign(cellBuffer_.begin(), cellBuffer_.end());
+        } else if (left == Frame::tiles) {
+            level_->tiles.assign(tileBuffer_.begin(), tileBuffer_.end());
+        }
         return true;
     }
 
@@ -212,7 +224,7 @@
         backTiles,
         cell,
         integer,  // *target_
-        tile,     // appended to the level's tiles
+        tile,     // appended to tileBuffer_
         none,
     };
 
@@ -270,7 +282,7 @@
                 *target_ = value;
                 return true;
             case Slot::tile:
-                level_->tiles.push_back(value);
+                tileBuffer_.push_back(value);
                 return true;
             default:
                 return false;
@@ -359,7 +371,12 @@
     int32_t* target_ = nullptr;
     std::vector<TileLevelData>& levels_;
     TileLevelData* level_ = nullptr;
+    // The level's list that the open cell array is copied to when it closes.
     std::vector<Cell>* cells_ = nullptr;
+    // The elements of the open list. Both are emptied when a list opens and keep their capacity
+    // from level to level, so they soon stop growing.
+    std::vector<Cell> cellBuffer_;
+    std::vector<int32_t> tileBuffer_;
     Cell* cell_ = nullptr;
     bool finished_ = false;
 };
@@ -390,19 +407,61 @@
     out += ']';
 }
 
+// The number of characters AppendInt writes for the value.
+std::size_t IntLength(int32_t value) {
+    // One digit, and the minus sign if there is one. The value is never negated, so -2147483648
+    // needs no care of its own.
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The number of commas between the elements of a list.
+std::size_t Commas(std::size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// The number of characters AppendCells writes for the list, brackets included.
+std::size_t CellsLength(const std::vector<Cell>& cells) {
+    constexpr std::string_view kCell = R"({"x":,"y":,"z":})";
+    std::size_t length = 2 + cells.size() * kCell.size() + Commas(cells.size());
+    for (const Cell& cell : cells) {
+        length += IntLength(cell.x) + IntLength(cell.y) + IntLength(cell.z);
+    }
+    return length;
+}
+
+// The number of characters ToJson writes for the records. The fixed texts are what it writes with
+// the values taken out, so they change together with it; a mistake here would cost an allocation
+// or some spare room, never a wrong text.
+std::size_t TextLength(const std::vector<TileLevelData>& items) {
+    constexpr std::string_view kList = R"({"Items":[]})";
+    // The brackets of the two cell lists are missing here because CellsLength counts them.
+    constexpr std::string_view kLevel =
+        R"({"size":{"x":,"y":},"positions":,"tiles":[],"backTiles":,"score":})";
+    std::size_t length = kList.size() + items.size() * kLevel.size() + Commas(items.size());
+    for (const TileLevelData& level : items) {
+        length += IntLength(level.size.x) + IntLength(level.size.y) + IntLength(level.score);
+        length += CellsLength(level.positions) + CellsLength(level.backTiles);
+        length += Commas(level.tiles.size());
+        for (const int32_t tile : level.tiles) {
+            length += IntLength(tile);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Records are written as they stand, with no check of ranges or lengths: a level whose positions
 // and tiles differ in number gives text that TryFromJson refuses.
 std::string JsonHelper::ToJson(const std::vector<Vorn::TileLevelData>& items) {
-    // A cell writes at most 43 bytes ({"x":-2147483648,...}); sized from the counts, the text
-    // grows at most once or twice.
-    std::size_t cells = 0;
-    for (const TileLevelData& level : items) {
-        cells += level.positions.size() + level.backTiles.size();
-    }
+    // Measured first, so the text is allocated once and does not grow while it is written.
     std::string out;
-    out.reserve(16 + items.size() * 96 + cells * 24);
+    out.reserve(TextLength(items));
     out += R"({"Items":[)";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TileLevelData& level = items[i];
